The frame decoder's message test checks which fault a cut-off message gives, but not the header reported with that fault, nor that the decoder stays stopped afterwards. The header is meant for the fault's log line, so a wrong one would mislead. The message cases should pin down both, including tails that end just before and exactly at the end of a header.

The table in this test gives each message an expected fault and a number of served frames. The loop then checks that no bytes stay pending and, when the fault is `FrameFault::None`, that a further message is served. For a faulted message the checks end there. If `feedMessage` reported a stale or empty header with `Unfinished`, or accepted another message after the fault, these cases would still pass. `FrameDecoder` promises both behaviours: `faultHeader()` is the header behind a fault, all zero for `Unfinished` before a header, and after a fault every call returns that same fault.

The header matters most for `Unfinished`, because `feedMessage` sets it on a path of its own. When at least `kHeaderSize` bytes are left over, it decodes them into the fault header; with fewer it leaves the header at zero. The present table has a two-byte tail and a tail that lacks only the last payload byte, so it sits on both sides of that comparison but not next to it. A tail of 11 bytes and one of exactly 12 close that gap, and an off-by-one in the comparison would then show up.

I extend the existing table instead of writing a separate test, since the messages and the loop already exist and the expected header is one more property of each case. I write the expected headers as literal `FrameHeader` values. Calling `decodeHeader` on the same bytes would compare the decoder with the function it uses itself, while literals state what the frame is supposed to say. `FrameHeader` has no comparison operator, so the loop compares magic, version, type and length one by one. I leave flags out, because no header rule looks at them.

Take the message whose last frame lacks its final payload byte. Today the test sees `Unfinished` and two served frames, and says nothing about the header. With the new checks it also expects `kFrameMagic`, version 1, type 0x03 and length 3, although only two of the three payload bytes came. For the tail 0x43 0x53 the expected header is all zero, since two bytes cannot hold a header. The version 7 case expects a header with version 7 and length 0, which goes through the ordinary header rules and not through the leftover path.

For a faulted case the loop now sends one more good message and expects the same fault back and an unchanged number of frames. I compare the header after that second message, so the check also shows that a refused message does not overwrite it. In the two cases without a fault, the second message is served as before and the header has to be zero still. The decoder already behaves this way according to its code, so only the test has to change.

@@ -202,13 +202,23 @@
         std::vector<uint8_t> message;
         FrameFault fault;
         size_t served;
-    };
+        FrameHeader header;  // the one behind the fault; all zero when no whole header is
+    };
+    const FrameHeader none{};
+    const FrameHeader cut{kFrameMagic, kProtocolVersion, 0x03, 3, 0};
+    const FrameHeader wrongVersion{kFrameMagic, 7, 0x03, 0, 0};
     const std::vector<Case> cases = {
-        {"whole frames", whole, FrameFault::None, 2},
-        {"empty", {}, FrameFault::None, 0},
-        {"a partial header after them", join({whole, {0x43, 0x53}}), FrameFault::Unfinished, 2},
-        {"a partial payload after them", join({whole, {third.begin(), third.end() - 1}}), FrameFault::Unfinished, 2},
-        {"a bad header after them", join({whole, rawFrame(3, {}, kFrameMagic, 7)}), FrameFault::VersionMismatch, 2},
+        {"whole frames", whole, FrameFault::None, 2, none},
+        {"empty", {}, FrameFault::None, 0, none},
+        {"a partial header after them", join({whole, {0x43, 0x53}}), FrameFault::Unfinished, 2, none},
+        {"a header one byte short after them", join({whole, {third.begin(), third.begin() + kHeaderSize - 1}}),
+         FrameFault::Unfinished, 2, none},
+        {"a header alone after them", join({whole, {third.begin(), third.begin() + kHeaderSize}}),
+         FrameFault::Unfinished, 2, cut},
+        {"a partial payload after them", join({whole, {third.begin(), third.end() - 1}}), FrameFault::Unfinished, 2,
+         cut},
+        {"a bad header after them", join({whole, rawFrame(3, {}, kFrameMagic, 7)}), FrameFault::VersionMismatch, 2,
+         wrongVersion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +230,14 @@
         if (c.fault == FrameFault::None) {
             EXPECT_EQ(out.feedMessage(decoder, frameOf(0x04)), FrameFault::None);
             EXPECT_EQ(out.frames.size(), c.served + 1);
+        } else {
+            EXPECT_EQ(out.feedMessage(decoder, frameOf(0x04)), c.fault);
+            EXPECT_EQ(out.frames.size(), c.served);
         }
-    }
-}
+        // The message after it leaves the fault's header as it was.
+        EXPECT_EQ(decoder.faultHeader().magic, c.header.magic);
+        EXPECT_EQ(decoder.faultHeader().version, c.header.version);
+        EXPECT_EQ(decoder.faultHeader().type, c.header.type);
+        EXPECT_EQ(decoder.faultHeader().length, c.header.length);
+    }
+}
